When a test enables IMAP on the Dovecot test server, start-up reports success as soon as the POP3 port greets. The IMAP port is not checked, so a broken or slow IMAP login service only shows up later, as a confusing failure inside the test. With IMAP enabled, starting or restarting the server should succeed only once the clear-text IMAP port has greeted too, within the same overall time limit. If a greeting does not come in time, the error should name the protocol and the port being waited for. POP3-only servers should become ready as before.

Launch decides that the server is ready from a single probe. It connects to port_ on address_, reads the first data and returns true if that data starts with "+OK". This is the POP3 greeting, so the result says nothing about IMAP. The class offers EnableImap and ImapPort, and a test that uses them reasonably expects a successful start to mean that IMAP is usable as well.

The two protocols have separate login services, so one can answer while the other is still starting or keeps failing. A test then gets true from Start, connects to ImapPort and fails or waits there. The failure looks like a client bug, although the cause is the test server. Launch is the right place for the check, because it already has the deadline, the test for a master that has ended and the error text with the tail of the log.

I want Launch to hold a short list of greetings it still expects. POP3 on port_ with "+OK" is always in it, and IMAP on imapPort_ with "* OK" joins it when imap_ is set. The loop probes the first entry, removes it once it has greeted, and returns true when the list is empty. A second loop after the POP3 one would also work, but it would need its own copy of the check for an ended master, and giving it a deadline of its own would double the longest wait. One list keeps a single deadline of PeerStartMs for the whole start.

The probe itself moves into a small function, Greets, which takes the address and the expected greeting. The limits stay at 500 ms for the connection and 2000 ms for the first data, and the socket is still aborted after a failed probe. It is now aborted after a successful one too, which makes no practical difference, because the present code destroys the socket at that point anyway. The 50 ms pause remains after a failed probe only, so the IMAP port is tried immediately after POP3 has greeted.

Take a server with IMAP enabled, port_ 41001 and imapPort_ 41002, where POP3 answers "+OK Dovecot ready." and IMAP accepts connections but stays silent. Today the first successful probe of 41001 returns true and 41002 is never contacted. With the list, 41001 is removed, 41002 is probed until the deadline, and Launch returns false with "Dovecot did not greet on its IMAP port 41002 within 60 s:" followed by the log tail. If IMAP answers "* OK [CAPABILITY IMAP4rev1] Dovecot ready.", the second probe succeeds and Launch returns true. Without IMAP the list has one entry, so the first "+OK" ends the wait exactly as it does now.

The timeout text has to change along with this. It currently gives only port_, which would be misleading when IMAP is the silent side, and a bare number says little when ports are picked at random. Taking protocol and port from the first remaining entry always describes the greeting that Launch was waiting for. A POP3 timeout therefore reads slightly differently too, with "its POP3 port" in place of "port". The tests probably just print this text, but a search for the old wording is worthwhile.

With TLS the clear-text ports still greet before any upgrade, so the same comparison holds for POP3 and IMAP. I leave the POP3S and IMAPS listeners out of the list, since a plain QTcpSocket receives nothing from them until a handshake begins. One side effect is that the server's log probably gains an entry for a disconnected IMAP client on each start. The benchmark that counts log entries looks for "Login: user=<" with a particular name, and a probe never logs in, so that count is safe.

A test should enable IMAP, start the server, and check that the first connection to ImapPort receives "* OK" without any retry, then repeat this after Restart. A POP3-only start should stay covered as well, so that the list does not end up waiting for a protocol nobody asked for. The silent IMAP case is harder to provoke and costs the full deadline, so I would check that path by reading the code. The comments that describe "+OK" as the only sign of readiness need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Dovecot server for tests, entirely from a temporary folder. Start checks the
  * machine with Unavailable, prepares the folder and picks loopback ports; WriteConfig then writes
- * dovecot.conf, and Launch runs the master process until it greets with "+OK". Accounts are kept
+ * dovecot.conf, and Launch runs the master process until POP3 greets with "+OK" and, if enabled,
+ * IMAP greets with "* OK". Accounts are kept
  * in users_ and rewritten by WriteUsers to a passwd-file, which a running server reloads; AddUser
  * and SetPassword then wait for that reload. Mail is handled directly on disk in maildir layout:
  * delivery goes through tmp/ into new/, seen flags are set by renaming into cur/, and counts and
@@ -66,6 +67,24 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// What a clear-text port of the server sends first to a new client.
+struct Greeting {
+    QString protocol; // for the failure message
+    quint16 port;
+    QByteArray start;
+};
+
+// Connects once and tells whether the first data begins with the expected greeting. Each probe
+// allows 500 ms to connect and 2000 ms for the greeting.
+bool Greets(const QString& address, const Greeting& expected) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(address), expected.port);
+    const bool greeted = probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
+                         probe.readAll().startsWith(expected.start);
+    probe.abort();
+    return greeted;
 }
 
 QString Tail(const QString& text, int lines = 15) {
@@ -564,13 +583,15 @@
         *error = QStringLiteral("Cannot start Dovecot: ") + master_->errorString();
         return false;
     }
-    // Ready when it greets on its port.
+    // Ready when each of these has greeted on its port.
+    QList<Greeting> pending{Greeting{QStringLiteral("POP3"), port_, "+OK"}};
+    if (imap_)
+        pending << Greeting{QStringLiteral("IMAP"), imapPort_, "* OK"};
     const QDeadlineTimer deadline(PeerStartMs);
-    // Polls until the deadline. If the master has exited, its output and log are searched for
-    // "Address already in use", which tells Start to retry. Otherwise the server is ready once a
-    // connection's first data begins with "+OK", the POP3 greeting; with TLS, the POP3 port still
-    // speaks clear text before STLS. Each failed probe is aborted, with a 50 ms pause before the
-    // next.
+    // Polls until the deadline, which the ports share. If the master has exited, its output and
+    // log are searched for "Address already in use", which tells Start to retry. Otherwise the
+    // first pending port is probed and leaves the list once it greets; with TLS, these ports still
+    // speak clear text before STLS or STARTTLS. A failed probe is followed by a 50 ms pause.
     while (!deadline.hasExpired()) {
         if (master_->state() == QProcess::NotRunning) {
             const QString output = QString::fromUtf8(master_->readAll()) + Log();
@@ -578,17 +599,17 @@
             *error = QStringLiteral("Dovecot ended at start-up:\n") + Tail(output);
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(address_), port_);
-        // Each probe allows 500 ms to connect and 2000 ms for the greeting.
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
-            probe.readAll().startsWith("+OK"))
-            return true;
-        probe.abort();
+        if (Greets(address_, pending.constFirst())) {
+            pending.removeFirst();
+            if (pending.isEmpty())
+                return true;
+            continue;
+        }
         QThread::msleep(50);
     }
-    *error = QStringLiteral("Dovecot did not greet on port %1 within %2 s:\n%3")
-                 .arg(port_)
+    *error = QStringLiteral("Dovecot did not greet on its %1 port %2 within %3 s:\n%4")
+                 .arg(pending.constFirst().protocol)
+                 .arg(pending.constFirst().port)
                  .arg(PeerStartMs / 1000)
                  .arg(Tail(QString::fromUtf8(master_->readAll()) + Log()));
     return false;
